When a renderer makes its own copy of a material that is already such a copy, as after cloning, the name grows to "Rock (Instance) (Instance)". Copies should carry the "(Instance)" mark once, so the name still shows which asset they came from.

Both material() and materials() copy a slot that this renderer does not own, and both build the copy's assetName by appending " (Instance)" to whatever name the slot has. Neither looks at whether the source is itself a copy. That happens when one renderer's copy ends up in another renderer's slot, for example through SetSharedMaterial. It probably also happens when an object is cloned after its material was tinted, since the clone takes over the slots but should not own its source's copies. Each further generation then makes the name longer.

With a slot holding "Rock", the first material() call gives "Rock (Instance)", and that stays so. If a second renderer holds that "Rock (Instance)" without owning it, its material() gives "Rock (Instance) (Instance)" today and will give "Rock (Instance)". A third generation has three marks today and will have one.

The tempting shortcut is to skip the copy when the name already ends in the mark, but that would be wrong. Ownership decides whether a copy is needed, and without one, a tint on the clone would also colour its source. So the Owns test stays as it is and only the naming changes. The copying lines stand in both functions, so I move them into one file-local helper, MakeInstance, which keeps the two from drifting apart. It still assigns assetName explicitly, because I would have to check whether Material's copy constructor carries it over.

Two effects are worth knowing. The name no longer tells a copy from a copy of a copy, and an asset whose own name ends in " (Instance)" keeps that name when copied. An unnamed material still becomes " (Instance)", as now. A test should put one renderer's material() into another through SetSharedMaterial, call material() on the second, and check that the two pointers differ while both names are "Rock (Instance)". The same check should go through materials() with two slots.

@@ -11,6 +11,21 @@
 #include "engine/scene/Schema.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kInstanceSuffix = " (Instance)";
+
+// A renderer's own copy of a material. The source may itself be another renderer's copy; its name
+// is then kept, so the suffix appears once however many generations of copies there are.
+std::shared_ptr<Material> MakeInstance(const Material& source) {
+    auto copy = std::make_shared<Material>(source);
+    copy->assetName = source.assetName;
+    if (!copy->assetName.ends_with(kInstanceSuffix)) copy->assetName += kInstanceSuffix;
+    return copy;
+}
+
+}  // namespace
 
 void Renderer::OnEnable() { RenderSystem::Get().Add(this); }
 
@@ -39,9 +54,7 @@
     // The first call replaces the shared material with a copy, "Rock" becoming "Rock (Instance)";
     // later calls find that copy owned and return it.
     if (!Owns(slot.get())) {
-        auto copy = std::make_shared<Material>(*slot);
-        copy->assetName = slot->assetName + " (Instance)";
-        slot = copy;
+        slot = MakeInstance(*slot);
         owned_.push_back(slot);
     }
     return slot;
@@ -53,9 +66,7 @@
     for (auto& slot : sharedMaterials) {
         if (!slot) slot = std::make_shared<Material>();
         if (!Owns(slot.get())) {
-            auto copy = std::make_shared<Material>(*slot);
-            copy->assetName = slot->assetName + " (Instance)";
-            slot = copy;
+            slot = MakeInstance(*slot);
             owned_.push_back(slot);
         }
     }
